When a save in the killed-save tests is not killed where it should be, the failure shows only a bare number. A child process that could not be started can even look like a save that ran to its end. The failure should say what happened: fork or wait failed, the shim was not armed, the save finished or failed by itself, or a signal ended the child. Then the cause can be read from the test output.

`killed_save` folds every outcome into one int, and both callers compare it with `FAULT_EXIT_STATUS`. When the comparison fails, the reader gets a number and has to go back to the helper to decode it: 0 for a save that succeeded, 1 for one that failed, -1 for anything that was not a normal exit. A signal therefore shows up as -1 with its number lost.

The 0 is also misleading. The result of `fork` is checked only against 0, so a failed fork goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The test then reports exactly what it reports for a save that ran to completion. The result of `shim.arm` in the child is dropped as well, so a shim that refuses the path lets the save run undisturbed, and that most likely ends as 0 too.

I want the helper to return a `::testing::AssertionResult`, because GoogleTest prints its message as part of a failed `EXPECT_TRUE`. Keeping the int and calling `ADD_FAILURE` inside the helper would produce two failures for one cause, and the first would lack the `what` text that names the layout and the call. Decoding the number in the callers would need the same code twice. Both callers keep streaming `what`, so the context of the failure stays. A child that exits with `FAULT_EXIT_STATUS` is still the single outcome that passes, so the check is as strict as before.

Take a fork that fails with `EAGAIN` while no other child exists. Today the helper returns 0 and the expectation shows 0 against 137. With the new result the message starts with "fork failed: " and gives the system's text through `os_text`, which the fault tests already use for error numbers. Or take a child killed by signal 11: today it is -1, and afterwards it reads "the child was ended by signal 11". I copy `errno` into a local right after each failing call, since building the message could change it, and this needs `<cerrno>`.

The child can only speak through its exit status, so I name its three own statuses and give the unarmed shim the value 2, which is distinct from 0, 1 and `FAULT_EXIT_STATUS`. Any other status, such as one a sanitizer might choose, is reported with its number. What has to be pinned down is that a kill by the shim still passes in both tests, and the existing loops over calls and layouts do that already. The failure branches depend on a broken environment or a regression in the shim, so I do not plan a separate test for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "save_layouts.h"
 #include "util/recover_operation.h"
@@ -16,17 +18,38 @@
 
 bool moves_bytes(fault_call call) { return call == FAULT_PWRITE || call == FAULT_WRITE || call == FAULT_COPY; }
 
-// Runs the save in a child process that the shim ends at call `nth` of kind `call`.
-int killed_save(const SaveLayout& layout, const std::string& path, fault_call call, long nth, fault_kind kind) {
+// The exit statuses of a child of killed_save that the shim did not end.
+enum : int { kChildSaved = 0, kChildSaveFailed = 1, kChildNotArmed = 2 };
+
+// Runs the save in a child process that the shim ends at call `nth` of kind `call`. A success when
+// the shim ended it; else a failure that tells what happened instead.
+::testing::AssertionResult killed_save(const SaveLayout& layout, const std::string& path, fault_call call, long nth,
+                                       fault_kind kind) {
   pid_t child = fork();
   if (child == 0) {
     Shim shim;
-    shim.arm(path.c_str(), call, nth, kind);
-    _exit(layout.save(path).ok() ? 0 : 1);
+    if (shim.arm(path.c_str(), call, nth, kind) != 0) _exit(kChildNotArmed);
+    _exit(layout.save(path).ok() ? kChildSaved : kChildSaveFailed);
+  }
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << os_text(error);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << os_text(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case FAULT_EXIT_STATUS: return ::testing::AssertionSuccess();
+    case kChildSaved: return ::testing::AssertionFailure() << "the save finished";
+    case kChildSaveFailed: return ::testing::AssertionFailure() << "the save failed by itself";
+    case kChildNotArmed: return ::testing::AssertionFailure() << "the shim could not be armed";
+    default: return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 // The records of a save left in the user's state directory: there must be none.
@@ -63,7 +86,7 @@
         const std::string what = std::string(layout.name) + ", killed " + (kind == FAULT_TORN ? "halfway through " : "at ") +
                                  call_name(call) + " " + std::to_string(nth) + " of " + std::to_string(counts[call]);
         file.prepare();
-        EXPECT_EQ(killed_save(layout, file.path, call, nth, kind), FAULT_EXIT_STATUS) << what << ": not killed";
+        EXPECT_TRUE(killed_save(layout, file.path, call, nth, kind)) << what << ": not killed";
         const Bytes left = test::read_file(file.path);
         if (left != file.before() && left != after) ++halfway;
 
@@ -112,7 +135,7 @@
     for (const std::string& given : {file.path, file.directory()}) {
       const std::string what = std::string(layout.name) + ", recover " + given;
       file.prepare();
-      EXPECT_EQ(killed_save(layout, file.path, FAULT_FSYNC, first_sync, FAULT_EXIT), FAULT_EXIT_STATUS) << what;
+      EXPECT_TRUE(killed_save(layout, file.path, FAULT_FSYNC, first_sync, FAULT_EXIT)) << what << ": not killed";
       auto recovered = recover(given);
       ASSERT_TRUE(recovered.ok()) << what << ": " << recovered.error();
       ASSERT_EQ(recovered->size(), 1u) << what;
